The two tests that insert a file from disk ignore whether its contents were written, and a failed folder or open check gives no reason. A failed setup should stop the test there and state the system's error, so it isn't mistaken for an insertion fault.

Both tests prepare a real file in a QTemporaryDir before they set up the RecordingUiService. The folder and the open call are asserted, but a failure there prints only that isValid() or open() was false. The result of f.write is dropped, and the QFile then goes out of scope, so its destructor closes it and any error from that last flush is lost as well.

Take a disk that is full when "step one\nstep two\n" is written. QFile buffers, so write probably still answers 18, and the error appears only when the buffer goes to disk during the close, where no check looks at it. The test then carries on with an empty or short file. A later check on the inserted file probably fails and points at the file object or the node's record, although neither is at fault. With the new checks the same case stops at flush() and prints the path with the text of errorString(). If write itself answers -1 or a short count, ASSERT_EQ against 18 stops the test one step earlier. For "seven b" the expected count is 7.

The write count alone is not enough because of that buffering, so I check flush() too. I do it inside the block, while f is still alive and can report its error. These have to be ASSERT checks rather than EXPECT, since the file insertion after them means nothing without the file. A shared helper would save a few lines, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. Keeping the checks in the two test bodies is simpler.

The literal counts are byte counts, and both texts are plain ASCII. The files are opened without QIODevice::Text, so line ends are not translated and 18 holds on any platform. The messages are built only when a check fails, so a healthy run creates the same files with the same contents as today. No new test is needed, because these checks guard the setup itself.

@@ -408,12 +408,14 @@
 TEST_F(EmbedTest, AFileInsertedOnANodeTravelsInItsRecord)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("手順書.txt"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("step one\nstep two\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk shows only at the flush.
+        ASSERT_EQ(f.write("step one\nstep two\n"), 18) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     auto ui = std::make_shared<platform::ui::RecordingUiService>();
     platform::ui::ScopedUiService scoped(ui);
@@ -488,12 +490,14 @@
     classes.add(CLSID_FileObject, u"ファイル", files.get());
     classes.add(CLSID_RDOMCtl, u"リソース", &platform::create_class_instance<platform::testing::TestEmbeddable>);
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("plan.txt"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("seven b");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk shows only at the flush.
+        ASSERT_EQ(f.write("seven b"), 7) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     auto ui = std::make_shared<platform::ui::RecordingUiService>();
     platform::ui::ScopedUiService scoped(ui);
